When bench_helper stops because a step went wrong, its error output often does not say why. For a large package, the message about the tool's reply can be a row of outcome letters with no item or reason. If the tool does not answer at all, the same message ends in nothing. If the tree for rm -rf cannot be made, or rm -rf leaves it behind, that step prints no explanation of its own. Wanted: in these cases stderr says which step, or which items and reasons, stopped the run. What counts as success, and the measured output, stay as they are.

The ask lambda folds three different failures into one message. It sends the request, receives the reply and decodes it, and any trouble on the way ends in "the tool did not do it all:" followed by the first 300 characters of the raw reply. That text is useful only when the tool's answer is short. In the other two cases, a long typed reply with failures and no reply at all, it hides what the person at the terminal needs.

The typed reply is the worse case, because of its form. HelperReply.h documents it as JSON that gives "outcomes" first, with one letter per item, and then "failures" with the item, reason and errno. With the default 1000 folders of 100 files, the files travel in one request, so the outcomes hold 100000 letters. If one file in that request fails with "Operation not permitted", a cut at 300 characters in the documented order ends inside the letters. The output is a run of r, and the reason lies far beyond the cut. A benchmark of five files would show the reason, but this program exists for large packages.

When send or receive does not return Ok, answered is false, the reply message is presumably still empty, and the line ends after the colon. It also claims that the tool did only part of the work, when in fact it never answered. FrameChannel already keeps the reason for its last unsuccessful call in error(), so I print that under its own wording, "the tool did not answer". The short-circuit between send and receive matters here: receive must not run after a failed send, or error() would describe the wrong call.

For a decoded reply I go through reply.items and use hasDetails(), which is true for an item that is refused, failed or removed for good. Those are the outcomes that the existing condition rejects through failures() and removedForGood(), so the condition itself stays as it is and only the report changes. Raising the limit of 300 is not a real alternative: any fixed cut depends on the package size, and printing the whole reply would flood the terminal with letters.

The report prints at most three items and then a total, because a cause such as a wrong receipt probably hits every file alike, and 100000 identical lines help nobody. In the example above, the output becomes the path of the failed file with "Operation not permitted (errno 1)", followed by "1 of 100000 items refused, failed or removed for good". A refusal carries errno 0 and is printed that way; its reason names the rule. An item removed for good gets a prefix, since it did go, just not into the quarantine, and its line would otherwise read like a plain failure.

A reply that does not decode keeps the old treatment, the first 300 characters, because there the raw text is all there is to show. It gets its own wording, so it can no longer be mistaken for a partly finished job.

The sideBySide lambda has a similar gap on the other half of the comparison. It returns false silently when makeTree cannot build the peer tree, and again when rm exits with a non-zero status or the peer still exists. An rm that is missing from the machine therefore gives no hint from this lambda that the tool did its part. I print the round and the step name in both places. In the second, done tells the two sides apart: if it is false, the measured step is named, even when rm failed as well, because for a step done by the tool its own reason is already printed by then.

All of this goes to stderr, and each branch still returns false where it did before, so the ratios and the round lines on stdout are unaffected. To check it, I would want a reply of several hundred items whose only failure comes last, one with more than three failures to confirm the total, a tool that is killed before a request, and an rm that exits non-zero. Each should give a distinct message.

@@ -102,6 +102,23 @@
     return ::rmdir(base) == 0;
 }
 
+// Prints which items of a reply did not go, or went for good: the first few
+// with their reasons, then how many in all. A large package's reply holds a
+// letter for every item, so a cut of its raw text may name no reason.
+void printUndone(const helperwire::Reply &reply)
+{
+    const qsizetype shown = 3;
+    qsizetype undone = 0;
+    for (const helperwire::ItemOutcome &item : reply.items) {
+        if (!item.hasDetails() || ++undone > shown)
+            continue;
+        std::fprintf(stderr, "%s%s: %s (errno %d)\n", item.wentOrGone() ? "removed for good, " : "",
+                     qPrintable(item.item), qPrintable(item.reason), item.error);
+    }
+    std::fprintf(stderr, "the tool did not do it all: %lld of %lld items refused, failed or removed for good\n",
+                 qlonglong(undone), qlonglong(reply.items.size()));
+}
+
 // Starts the tool on the volume and waits until it answers on its socket.
 bool startTool(QProcess &tool, const QString &volume)
 {
@@ -159,11 +176,18 @@
         const auto ask = [&](const helperwire::Message &message) {
             helperwire::FrameChannel channel(platform::Volume::current()->connectToSocket(helperwire::socketPath()));
             helperwire::Message reply;
-            const bool answered = channel.send(message, 10000) == Status::Ok && channel.receive(&reply, -1) == Status::Ok;
-            const std::optional<helperwire::Reply> typed =
-                answered ? helperwire::decodeReply(reply.value(QStringLiteral("reply"))) : std::nullopt;
-            if (!typed || !typed->failures().isEmpty() || !typed->removedForGood().isEmpty()) {
-                std::fprintf(stderr, "the tool did not do it all: %s\n", qPrintable(reply.value(QStringLiteral("reply")).left(300)));
+            if (channel.send(message, 10000) != Status::Ok || channel.receive(&reply, -1) != Status::Ok) {
+                std::fprintf(stderr, "the tool did not answer: %s\n", qPrintable(channel.error()));
+                return false;
+            }
+            const QString text = reply.value(QStringLiteral("reply"));
+            const std::optional<helperwire::Reply> typed = helperwire::decodeReply(text);
+            if (!typed) {
+                std::fprintf(stderr, "the tool's answer lists no outcomes: %s\n", qPrintable(text.left(300)));
+                return false;
+            }
+            if (!typed->failures().isEmpty() || !typed->removedForGood().isEmpty()) {
+                printUndone(*typed);
                 return false;
             }
             return true;
@@ -179,8 +203,10 @@
         int step = 0;
         const auto sideBySide = [&](const char *name, const std::function<bool()> &byTool) {
             const QString peer = scratch.filePath(QStringLiteral("rm-tree%1-%2").arg(round).arg(step));
-            if (!makeTree(peer, folders, files))
-                return false;
+            if (!makeTree(peer, folders, files)) {
+                std::fprintf(stderr, "round %d, %s: cannot make the tree for rm -rf\n", round, name);
+                return false;
+            }
             ::sync();
             qint64 toolNs = 0, rmNs = 0;
             bool done = false;
@@ -204,8 +230,11 @@
                 timeRm();
                 timeTool();
             }
-            if (!done || rmStatus != 0 || QDir(peer).exists())
-                return false;
+            if (!done || rmStatus != 0 || QDir(peer).exists()) {
+                std::fprintf(stderr, "round %d, %s: %s\n", round, name,
+                             done ? "rm -rf did not remove its tree" : "the measured step failed");
+                return false;
+            }
             ratios[name].append(double(toolNs) / double(rmNs));
             std::printf("round %d, %-9s measured %6.0f ms, rm -rf %6.0f ms, ratio %.2f\n", round, name, toolNs / 1e6,
                         rmNs / 1e6, ratios[name].last());
